The test that runs kprinstaller again on an already updated tree covers real runs but no dry runs. Have it also cover `--dry-run`, with given and with typed folders, and require that no diff is shown, so that a false preview gets caught.

The `cases` table in this test has two entries, "given folders" and "typed folders", and neither passes `--dry-run`. For each entry the loop checks the exit code, an empty standard error, the "proceeding" row for demo.kpr and an unchanged `TreeState`. Nothing here asks what a preview says about files that the installer itself has just brought up to date. A dry run that announced changes on such a tree would mislead the user, and this test would not notice.

I add the two missing entries to the same table, because every check in the loop holds for a dry run as well: it must succeed, visit demo.kpr and leave the tree as it was. A separate test would have to repeat the first run and the hard link. What the existing checks lack is a look at the diff itself, since a false diff changes no file. I therefore also search the output for the three lines that open a diff. The search runs for all four entries, because a real run on this tree has no diff to show either.

Suppose `samples` is `/tmp/t/tree/samples` and a faulty dry run prints "proceeding /tmp/t/tree/samples/demo.kpr" followed by "--- /tmp/t/tree/samples/demo.kpr". Today no entry starts such a run, so the test passes. With the new entries the search for "\n--- /tmp/t/tree/samples" finds a match and the test fails, naming the case. A correct dry run prints the "proceeding" row without a diff header and passes.

The "proceeding" check gains a second purpose, because without it a walk that skipped demo.kpr would also show no diff. The comment above it speaks only of the file staying the same, so it has to cover dry runs too. I leave the wording of the closing count for zero files unchecked, since its exact text still has to be confirmed. Including `samples` in the first two patterns keeps other dashes on the page from matching by accident.

@@ -352,15 +352,26 @@
   } cases[] = {
       {"given folders", {inst, samples}, ""},
       {"typed folders", {}, inst + "\n" + samples + "\n\n"},
+      // A dry run must agree with the real ones that nothing is left to do.
+      {"given folders, dry run", {"--dry-run", inst, samples}, ""},
+      {"typed folders, dry run", {"--dry-run"}, inst + "\n" + samples + "\n\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PipedResult result = Piped(c.args, c.input);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
-    // The file is still visited, so it stays the same because its content is up to date and not
-    // because the walk passed it by.
+    // The file is still visited. So a real run leaves it alone, and a dry run shows no diff for it,
+    // because its content is up to date and not because the walk passed it by.
     EXPECT_NE(result.out.find("proceeding " + samples + "/demo.kpr\n"), std::string::npos);
+    // The lines that open a diff. A false diff would change no file, so the comparison of the trees
+    // below could not reveal it.
+    const std::string diff_starts[] = {"\n--- " + samples, "\n+++ " + samples, "\n@@ -"};
+    for (const std::string& start : diff_starts) {
+      EXPECT_EQ(result.out.find(start), std::string::npos)
+          << "diff of an up-to-date file in:\n"
+          << result.out;
+    }
     EXPECT_EQ(TreeState(tmp_.path()), before);
   }
 }
